The page setup form repeats itself. Loading a section and saving it each list the four margins and the header and footer distances box by box, so a slip in one list can put a value in the wrong place. Code that sets the page width and height also has to remember, in three places, to suspend the paper matching around the two assignments. Please make the form state each of these rules once, so that the next change to it is safe. The dialog must show, accept and store exactly what it does today.

The form moves data between a TWPPageSetup and a set of spin boxes. It does this work in several methods that each spell out the same knowledge again. Two pieces of knowledge are repeated: how the page width and height are read and set together, and which box belongs to which margin or distance. Neither is wrong today, but both depend on every copy staying in step with the others.

The first repetition is the assignment of the page size. paperChosen, turn and load each set updating to true, call setTwips for spWidth and for spHeight, and set updating back to false. The comment in paperChosen explains why: with only the width set, the size could briefly match no paper, and the combo would switch to "User defined". That reason holds for all three methods, yet only one of them states it, and a fourth caller could easily leave the flag out.

The second repetition is the list of distances. load calls setTwips for spTop, spBottom, spLeft, spRight, spHeader and spFooter with the matching members, and save assigns the same six members from the same six boxes. If someone crossed spLeft and spRight in only one of the two lists, the compiler would accept it, and opening and accepting the dialog would swap the left and right margins.

For the size I want a reader and a writer that treat width and height as one value. pageSize returns a QSize built from twips of the two boxes, and setPageSize takes a QSize and sets both boxes with updating raised around them. QSize suits this because paperChosen already holds its paper in one and calls transpose on it. The comment about the brief mismatch moves to setPageSize, where it covers every caller.

With these two methods, turn becomes very short. It reads the size, returns when the width already agrees with the orientation chosen, and otherwise sets the transposed size. Take a page of 11906 by 16838 twips when landscape is chosen. Today w is 11906 and h is 16838, so w > h is false, which differs from landscape, and the boxes receive 16838 and 11906. With pageSize the same comparison gives the same answer, and transposed yields 16838 by 11906.

It matters that turn reads both values before it sets either one. The present code does so through w and h, and the new code does so because pageSize returns a copy. If setPageSize took its two numbers from the boxes one at a time, the second read would see the first write. Passing a finished QSize rules that mistake out.

load needs a little more care, because it raises updating before it touches the radio buttons, not just around the two sizes. Checking rbLandscape probably runs turn through its toggled signal, and turn sets updating back to false when it swaps. In that case the flag that load raised is already down when load sets the width. The wider guard therefore does not protect what it seems to protect, and only the later call to sizeChanged makes the paper come out right.

Once setPageSize raises the flag itself, load can check the radio buttons without any guard and set the size afterwards. The order has to stay as it is: if the size went in first, checking Landscape could swap the boxes after they had been filled. I record that in a short comment. The explicit sizeChanged call remains, because setPageSize deliberately does no matching, and load wants exactly one match against the final size.

A section stored tall but marked as landscape is worth following through load. With PageWidth 11906, PageHeight 16838 and Landscape true, the present code swaps w and h and shows 16838 by 11906. The new code builds a QSize from the two members and transposes it under the same condition, so it shows the same numbers. A portrait section that is wider than it is tall still goes in unswapped, because the condition still asks for Landscape first.

For the six distances I want one method, eachDistance, that walks the pairs of box and member and hands each pair to a callable. load passes a lambda that calls setTwips, and save passes one that assigns the result of twips to the member. Making the method a template over the setup type lets load pass its const TWPPageSetup and save its mutable one, without a second copy of the list or a const_cast.

A table of pointers to members would be the other obvious choice. It would have to name the exact type of every member of TWPPageSetup, and it would need a pointer to member for each box in the generated Ui class as well. The visitor only uses the expressions that load and save already contain, so it makes no new assumption about those types. In save the second parameter is an auto reference for the same reason.

The remaining readers of the size follow the same route. sizeChanged takes its short and long side from pageSize, save copies the width and height from it, and accept computes the room for text from it. For a width of 11906 with side margins of 5600 each, accept still gets 706, which is below 720, so the dialog is still refused. Landscape is still taken from the radio button in save, not derived from the size.

I leave the updating flag in place and do not block the signals of the two boxes. Blocking them would silence every listener, while the flag only makes sizeChanged return early. Other handlers may react to a changed width, for instance to clear an old error message, and they should go on doing so. Execute, the one function the rest of the program calls for this dialog, keeps its signature and its results.

A test should pin down the round trip: load a setup with six different margin and distance values, save it untouched, and expect the same values in the same members. Different numbers matter, because equal ones would hide a crossed pair. It should also load the landscape section stored tall and expect 16838 by 11906 with the A4 entry selected, then choose portrait and expect 11906 by 16838 with the paper unchanged. These expectations should hold equally before and after the change.

@@ -92,34 +92,59 @@
         exact.insert(box, {box->value(), v});
     }
 
-    // The paper's size in the orientation chosen.
-    void paperChosen()
-    {
-        const int id = ui.cbPaper->currentData().toInt();
-        // Choosing "User defined" keeps the current size.
-        if (id < 0)
-            return;
-        QSize s = paperTwips(QPageSize::PageSizeId(id));
-        if (ui.rbLandscape->isChecked())
-            s.transpose();
-        // Without the flag, setting the width alone could briefly match no paper and switch the
-        // combo to "User defined".
+    // The page size as the two boxes show it, width first whatever the orientation.
+    QSize pageSize() const
+    {
+        return {twips(ui.spWidth), twips(ui.spHeight)};
+    }
+
+    // Sets both boxes as one step. Without the flag, setting the width alone could briefly match
+    // no paper and switch the combo to "User defined". The paper is not matched here.
+    void setPageSize(const QSize &s)
+    {
         updating = true;
         setTwips(ui.spWidth, s.width());
         setTwips(ui.spHeight, s.height());
         updating = false;
     }
 
+    // Calls visit with each margin's box and value, then the header's and the footer's. The one
+    // list serves load, where the setup is const, and save, where it is written to.
+    template <typename Setup, typename Visit>
+    void eachDistance(Setup &p, Visit visit) const
+    {
+        visit(ui.spTop, p.MarginTop);
+        visit(ui.spBottom, p.MarginBottom);
+        visit(ui.spLeft, p.MarginLeft);
+        visit(ui.spRight, p.MarginRight);
+        visit(ui.spHeader, p.HeaderY);
+        visit(ui.spFooter, p.FooterY);
+    }
+
+    // The paper's size in the orientation chosen.
+    void paperChosen()
+    {
+        const int id = ui.cbPaper->currentData().toInt();
+        // Choosing "User defined" keeps the current size.
+        if (id < 0)
+            return;
+        QSize s = paperTwips(QPageSize::PageSizeId(id));
+        if (ui.rbLandscape->isChecked())
+            s.transpose();
+        setPageSize(s);
+    }
+
     // A size typed in picks its paper, else "User defined".
     void sizeChanged()
     {
         if (updating)
             return;
-        const int w = twips(ui.spWidth), h = twips(ui.spHeight);
+        const QSize page = pageSize();
         // Papers are compared with the short side against the short side, so 16838 × 11906 matches
         // A4 in landscape. If none is within 20 twips on both sides, the index stays on "User
         // defined".
-        const int shortSide = std::min(w, h), longSide = std::max(w, h);
+        const int shortSide = std::min(page.width(), page.height());
+        const int longSide = std::max(page.width(), page.height());
         int index = ui.cbPaper->count() - 1;
         for (int i = 0; i < int(std::size(kPapers)); ++i) {
             const QSize s = paperTwips(kPapers[i]);
@@ -131,54 +156,40 @@
 
     void turn(bool landscape)
     {
-        const int w = twips(ui.spWidth), h = twips(ui.spHeight);
+        const QSize s = pageSize();
         // Width and height are swapped only when they disagree with the orientation chosen; a
         // square page is swapped onto itself.
-        if ((w > h) == landscape)
-            return;
-        updating = true;
-        setTwips(ui.spWidth, h);
-        setTwips(ui.spHeight, w);
-        updating = false;
+        if ((s.width() > s.height()) == landscape)
+            return;
+        setPageSize(s.transposed());
     }
 
     void load(const TWPPageSetup &p)
     {
-        int w = p.PageWidth, h = p.PageHeight;
+        QSize s(p.PageWidth, p.PageHeight);
         // A landscape page stored tall is shown wide, so that the boxes agree with the radio
         // buttons.
-        if (p.Landscape && w < h)
-            std::swap(w, h);
-        updating = true;
+        if (p.Landscape && s.width() < s.height())
+            s.transpose();
+        // The radio buttons go before the size, since checking one can swap what the boxes hold.
         ui.rbLandscape->setChecked(p.Landscape);
         ui.rbPortrait->setChecked(!p.Landscape);
-        setTwips(ui.spWidth, w);
-        setTwips(ui.spHeight, h);
-        updating = false;
+        setPageSize(s);
         // Called once both sizes are in, so the paper is matched against the final width and
         // height.
         sizeChanged();
-        setTwips(ui.spTop, p.MarginTop);
-        setTwips(ui.spBottom, p.MarginBottom);
-        setTwips(ui.spLeft, p.MarginLeft);
-        setTwips(ui.spRight, p.MarginRight);
-        setTwips(ui.spHeader, p.HeaderY);
-        setTwips(ui.spFooter, p.FooterY);
+        eachDistance(p, [this](QDoubleSpinBox *box, int v) { setTwips(box, v); });
         ui.lblError->clear();
     }
 
     void save(TWPPageSetup &p) const
     {
         // Landscape is taken from the radio buttons, not worked out from the width and height.
-        p.PageWidth = twips(ui.spWidth);
-        p.PageHeight = twips(ui.spHeight);
+        const QSize s = pageSize();
+        p.PageWidth = s.width();
+        p.PageHeight = s.height();
         p.Landscape = ui.rbLandscape->isChecked();
-        p.MarginTop = twips(ui.spTop);
-        p.MarginBottom = twips(ui.spBottom);
-        p.MarginLeft = twips(ui.spLeft);
-        p.MarginRight = twips(ui.spRight);
-        p.HeaderY = twips(ui.spHeader);
-        p.FooterY = twips(ui.spFooter);
+        eachDistance(p, [this](const QDoubleSpinBox *box, auto &value) { value = twips(box); });
     }
 
     void accept() override
@@ -186,8 +197,9 @@
         // Each way, the margins must leave at least 720 twips of text. For example, a width of
         // 11906 with margins of 5600 and 5600 leaves 706 and is refused. The header and footer
         // distances are not checked.
-        const bool wide = twips(ui.spWidth) - twips(ui.spLeft) - twips(ui.spRight) >= kMinTwips;
-        const bool high = twips(ui.spHeight) - twips(ui.spTop) - twips(ui.spBottom) >= kMinTwips;
+        const QSize s = pageSize();
+        const bool wide = s.width() - twips(ui.spLeft) - twips(ui.spRight) >= kMinTwips;
+        const bool high = s.height() - twips(ui.spTop) - twips(ui.spBottom) >= kMinTwips;
         if (!wide || !high) {
             // Only one check fails here; when the width is fine, the fault is the height's.
             ui.lblError->setText(wide ? TWPPagePropDlg::tr("The top and bottom margins leave no room for the text.")
